The byte-level tests for the GPU blocks leave two gaps. The mesh push-constant test fills the camera block as a bare run of floats, so it shows that the block is copied but not which matrix element or position component ends up at which byte. The UI instance record, which the vertex shader reads straight from memory, has no byte-level test here at all. We want the mesh test to tie the named camera fields to the bytes the shader reads, and a test that does the same for the UI instance record, including its zero padding. Existing expectations must stay as strict as they are.

The mesh test takes a float pointer to the CameraConstants object through reinterpret_cast and writes 35 values through it, with element i getting (i + 1) * 0.5. It then builds the push block and reads 35 floats back, starting at byte 8. Both sides count raw floats from the start of the block, so the test proves that make copies the camera block to the right place without a shift. It says nothing about which named field supplied each value.

That matters because the camera code writes fields by name, while the shader reads by offset. Suppose x and y changed places in V4f32. Under the present lines, the first float written is still 0.5 and the float at byte 8 is still 0.5, so the test passes although every matrix column now has two components exchanged. The static assertions in maths.hpp pin the size of V4f32 and the offset of w, but not the order of x, y and z. The pointer walk across several members is also not something the language really permits, so the setup is better off without it.

I fill the block by name and keep the read loop exactly as it is. A small helper, counting_matrix, returns an M4f32 whose 16 elements go up in steps of 0.5 from a given first value, column by column, with each component named in a designated initialiser. The projection starts at 0.5 and ends at 8, the view starts at 8.5 and ends at 16, and the position is 16.5, 17 and 17.5. These are the same 35 values in the same places, so the existing expectations hold without being touched. With x and y exchanged in V4f32, byte 8 would hold 1.0 where 0.5 is expected, unless the compiler had already rejected the designators for being out of declaration order. Either way the mistake is noticed.

The spare word of the camera block still gets 123.0 after the named fields are set, as it does today. The raw walk stops after 35 floats and so never touches that word, and the named assignments do not touch it either. The check that this garbage does not travel therefore keeps its meaning.

The second gap is UiElementInstance. The UI push block carries only the address of these records and the aspect ratio, so the real per-element data is in the record, and the vertex shader fetches it from that address. Its header asserts the offset of each top-level member, but not the order of the four floats inside ClipRectangle. That order is x0, x1, y0, y1, which is easy to mistake for x0, y0, x1, y1.

The new test sets each field of a zeroed record except the padding by name. The transform counts from 0.5 to 8, the UV rectangle from 8.5 to 10, the colour from 10.5 to 12 and the clip rectangle from 12.5 to 14. One loop can then check the first 28 floats with the same (i + 1) * 0.5 rule that the mesh test uses. For example, byte 100 must hold the clip rectangle's x1, which is 13.0; if x1 and y0 were exchanged, it would hold 13.5. Today no test here would notice that exchange.

The last 16 bytes of the record are not floats, so I add u32_at next to float_at and read the texture index at byte 112 and the mode at byte 116 as integers. I use 7 and 1, which differ, so an exchange of the two shows. Bytes 120 to 127 must be zero, in line with how the neighbouring tests treat spare bytes. This last check covers a zero-initialised record; it does not prove that the code which builds the real instances also clears the padding.

All the float values are multiples of one half and small, so they are exact and EXPECT_EQ is the right comparison. I considered filling the instance record through a raw float pointer as well, but that would repeat the very weakness I am removing. The comment at the top of the file speaks only of push-constant blocks, so it has to mention the instance record too.

@@ -1,5 +1,5 @@
-// The push-constant blocks as bytes: what the shaders read at each offset, and that nothing
-// unwritten goes to the GPU.
+// The push-constant blocks and the UI instance record as bytes: what the shaders read at each
+// offset, and that nothing unwritten goes to the GPU.
 
 #include <array>
 #include <cstdint>
@@ -28,11 +28,28 @@
   return value;
 }
 
+std::uint32_t u32_at(const std::uint8_t* bytes, std::size_t offset) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes + offset, sizeof word);
+  return word;
+}
+
+// first, first + 0.5, ... down each column in turn, 16 values. The components are set by name,
+// so a reordered vector or matrix shows in the bytes.
+maths::M4f32 counting_matrix(float first) {
+  auto column = [first](int index) {
+    float x = first + 2.0f * static_cast<float>(index);
+    return maths::V4f32{.x = x, .y = x + 0.5f, .z = x + 1.0f, .w = x + 1.5f};
+  };
+  return {.c0 = column(0), .c1 = column(1), .c2 = column(2), .c3 = column(3)};
+}
+
 TEST(MeshPushConstants, CarryTheAddressThenTheCameraBlockAndZeroesElsewhere) {
   camera::CameraConstants constants{};
-  // Distinct values everywhere, so a shifted copy shows.
-  float* floats = reinterpret_cast<float*>(&constants);
-  for (int i = 0; i < 35; ++i) floats[i] = static_cast<float>(i + 1) * 0.5f;
+  // Distinct values everywhere, set by name, so a shifted copy or a misplaced field shows.
+  constants.projection = counting_matrix(0.5f);
+  constants.view = counting_matrix(8.5f);
+  constants.position = maths::PackedV3f32{16.5f, 17.0f, 17.5f};
   // Garbage in the spare word must not travel.
   constants.unused = 123.0f;
 
@@ -68,4 +85,23 @@
   for (std::size_t offset = 12; offset < 16; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
 }
 
+TEST(UiInstanceRecord, FieldsLandWhereTheShaderReadsThemAndThePaddingIsZero) {
+  qrend::UiElementInstance instance{};
+  instance.transform = counting_matrix(0.5f);
+  instance.uv_rectangle = {.x0 = 8.5f, .x1 = 9.0f, .y0 = 9.5f, .y1 = 10.0f};
+  instance.colour = {.r = 10.5f, .g = 11.0f, .b = 11.5f, .a = 12.0f};
+  instance.clip_rectangle = {.x0 = 12.5f, .x1 = 13.0f, .y0 = 13.5f, .y1 = 14.0f};
+  instance.texture_index = 7;
+  instance.mode = 1;
+
+  auto bytes = bytes_of(instance);
+  for (int i = 0; i < 28; ++i) {
+    // transform 0-63, uv 64-79, colour 80-95, clip 96-111
+    EXPECT_EQ(float_at(bytes.data(), 4 * static_cast<std::size_t>(i)), static_cast<float>(i + 1) * 0.5f) << i;
+  }
+  EXPECT_EQ(u32_at(bytes.data(), 112), 7u);
+  EXPECT_EQ(u32_at(bytes.data(), 116), 1u);
+  for (std::size_t offset = 120; offset < 128; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+}
+
 }  // namespace
